A cell can be both a switch and a change tile. When the settings ask for the same kind of mark on both, such as a border for each, the cell shows the switch's mark and the change tile's is lost, so the viewer takes it for a plain switch. Such a cell should show both marks, the switch's towards the top left and the change tile's towards the bottom right. This applies to borders, meshes and background marks alike. Cells with one role, or with different kinds of mark for the two, should look as they do today.

A cell carries two independent flags, is_switch and is_change, and each has its own marks setting, switch_tile_marks and change_tile_marks. Both flags can be set on one cell. The drawing code handles that case by strict priority: for every kind of mark it asks about the switch first, and it looks at the change tile only if the switch has nothing to draw at that pixel.

The loss is narrow but real. In the pixel chain the test switch_border && border comes before change_border && border, and both depend on the same border value. If both borders are on, the second branch can never be reached in that cell. The mesh branches have the same shape with odd, and background_mark returns the switch's index before it considers the change tile.

Different kinds of mark do not clash in this way. A switch with a border and a change tile with a mesh already show together, because the border takes the edge and the mesh takes the odd pixels inside it. So I do not need a new ranking between kinds of mark. I only need a rule for a pixel that a switch mark and a change mark of the same kind both claim.

The rule I choose is a diagonal split. The line from the top right corner to the bottom left corner divides the cell, the switch keeps the upper left part, and the change tile gets the lower right part, including the line itself. It decides only contested pixels. If just one of the two marks claims a pixel, that mark is drawn whichever half the pixel lies in, so a cell with a single role keeps its full border, mesh or background.

I consider giving each mark its own ring of the border, since mark_width is 2 and would allow one pixel each. That helps borders only, and it leaves meshes and backgrounds needing rules of their own. Alternating pixels has a different problem: the mesh already uses the odd pixels and the mesh variant of the background the even ones, so a further interleaving would be hard to read. A diagonal works for all three kinds and gives each role a solid area of its own.

Take a cell of 32 by 32 pixels that is both, with mark_border set for both roles. The pixel at column 31, row 16 lies on the border, and today it gets mark_indices[mark_switch_border]. Under the new rule 31 * 32 + 16 * 32 is 1504, which is at least 32 * 32 = 1024, so it gets mark_indices[mark_change_border]. The pixel at column 0, row 16 gives 512 and stays with the switch. The whole top row and left column belong to the switch, while the bottom row from column 1 on belongs to the change tile.

The mesh follows the same arithmetic. With mark_mesh set for both roles and no borders, column 20, row 15 is odd and gives 1120, so it moves from the switch's mesh colour to the change tile's. Column 10, row 5 is also odd but gives 480, so it keeps the switch's colour. Even pixels still fall through to the figure, the item or the terrain, exactly as they do now.

Backgrounds need slightly more care because they come in two variants, mark_bg for every background pixel and mark_bg_mesh for the even ones. I settle first whether each role claims the pixel, taking odd into account, and only then apply the split. If the switch has mark_bg and the change tile has mark_bg_mesh, an even background pixel in the lower right takes the change tile's mark, while an odd one there stays with the switch because nobody else claims it. No pixel that has a background mark today ends up without one.

I compare c * height + r * width with width * height instead of comparing c + r with the width, because tile_width and tile_height are separate settings. With a tile of 28 by 32 pixels, the pixel at column 14, row 16 gives 448 + 448 = 896, which equals 28 * 32, so it lies exactly on the line and goes to the change tile. The products are tiny for any sensible tile size, so int is enough. Both halves contain pixels as soon as the width and the height are at least 2.

In the code, the four booleans in draw_cell and the bit tests in background_mark work out the same kind of fact for the two roles separately. I gather them into a small struct, CellMarks, filled once per role and cell, with every field false when the cell does not have that role. The border and mesh branches and background_mark then read the same two values, and one helper, change_mark_shown, holds the sharing rule so that the three kinds cannot drift apart.

One detail shapes the chain. I keep asking whether any mark applies before I look up its palette index, instead of having a helper return 0 for no mark. An entry of mark_indices could itself be 0, and then a border pixel would wrongly fall through to the picture below. With explicit conditions, a border or mesh branch is entered for exactly the pixels that enter one today. For background_mark, returning 0 for none is already the convention, and I keep it.

Figures, items and dimming need no change. Marks still come before the figure in the chain, and the background mark still applies only where v is 0. The dim_all condition requires that the cell is neither a switch nor a change tile, so a cell with both roles is never dimmed as a whole. Since dim_all reads the flags and not the marks settings, gathering the marks in a struct does not affect it.

Some limits remain in how well the two roles can be told apart. Background marks appear only where the picture has value 0, so a tile whose lower right half has no such pixels shows little or nothing of the change tile's background mark. That follows from what this kind of mark is, and a border or mesh serves better there. The two roles also need different entries in mark_indices to be distinguishable, which is probably so but worth checking.

A test should compose a cell with both roles for each kind of mark and check one pixel in each half, plus a pixel exactly on the diagonal of a tile that is not square. It should also cover the mixed background case, with mark_bg on one role and mark_bg_mesh on the other. Cells with only one role, and cells with both where just one role has the mark set, should be compared in full against today's output. Any existing expectation that the switch hides a change mark of the same kind would have to follow the new rule, since that is the one result meant to differ.

@@ -3,7 +3,9 @@
  * data, the catalogue entry and the settings are first settled into a CellLayers: terrain, item,
  * figure and the switch, change and hidden flags. The drawing step then picks one layer or mark
  * for each pixel and looks at the room no more. The steps that settle a cell run in a fixed order,
- * as later ones read or overwrite what earlier ones left.
+ * as later ones read or overwrite what earlier ones left. A cell that is both a switch and a change
+ * tile is split along a diagonal wherever its two roles ask for the same kind of mark, so that both
+ * can be seen.
  */
 #include "vaultcell/compose.h"
 
@@ -61,7 +63,8 @@
 
 // What one cell shows. An item or enemy tile of -1 means that layer is empty; enemy_tile also
 // holds the party's figures. terrain_tile may be changed by triggers, while raw_terrain keeps what
-// the room stores.
+// the room stores. is_switch and is_change can both be set, as a switch may stand on a cell that a
+// trigger changes.
 struct CellLayers {
     int terrain_tile;
     int raw_terrain;
@@ -265,19 +268,54 @@
     return cell;
 }
 
+// The kinds of mark a cell takes in one of its roles, as a switch or as a change tile.
+struct CellMarks {
+    bool border;
+    bool mesh;
+    bool bg;
+    bool bg_mesh;
+};
+
+// has_role tells whether the cell is a switch, or a change tile, at all; without the role it takes
+// none of the marks that the settings ask for.
+CellMarks marks_for_role(bool has_role, int marks)
+{
+    CellMarks taken = {};
+    if (has_role) {
+        taken.border = (marks & mark_border) != 0;
+        taken.mesh = (marks & mark_mesh) != 0;
+        taken.bg = (marks & mark_bg) != 0;
+        taken.bg_mesh = (marks & mark_bg_mesh) != 0;
+    }
+    return taken;
+}
+
+// The lower right half of a cell, with the diagonal from its top right to its bottom left corner.
+// This is c / width + r / height >= 1 without the fractions, so it fits tiles that are not square.
+bool in_change_half(int c, int r, int width, int height)
+{
+    return c * height + r * width >= width * height;
+}
+
+// Decides between two marks of the same kind at one pixel. Only where both are wanted does the half
+// count: the switch keeps the upper left and the change tile gets the lower right.
+bool change_mark_shown(bool switch_wants, bool change_wants, bool change_half)
+{
+    return change_wants && (change_half || !switch_wants);
+}
+
 // The bg mark for a pixel of value 0, or 0 when the cell has none there.
-int background_mark(const CellLayers& cell, const RoomSettings* settings, bool odd)
-{
-    // A switch's mark goes before a change tile's where a cell is both. The mesh variant fills the
-    // even pixels, leaving the odd ones to the mesh that draw_cell lays over the picture.
-    int switch_marks = settings->switch_tile_marks;
-    int change_marks = settings->change_tile_marks;
-    if (cell.is_switch &&
-        ((switch_marks & mark_bg) != 0 || ((switch_marks & mark_bg_mesh) != 0 && !odd)))
+int background_mark(const CellMarks& switch_marks, const CellMarks& change_marks, bool odd,
+                    bool change_half)
+{
+    // The mesh variant fills the even pixels, leaving the odd ones to the mesh that draw_cell lays
+    // over the picture.
+    const bool switch_bg = switch_marks.bg || (switch_marks.bg_mesh && !odd);
+    const bool change_bg = change_marks.bg || (change_marks.bg_mesh && !odd);
+    if (change_mark_shown(switch_bg, change_bg, change_half))
+        return mark_indices[mark_change_bg];
+    if (switch_bg)
         return mark_indices[mark_switch_bg];
-    if (cell.is_change &&
-        ((change_marks & mark_bg) != 0 || ((change_marks & mark_bg_mesh) != 0 && !odd)))
-        return mark_indices[mark_change_bg];
     return 0;
 }
 
@@ -287,10 +325,8 @@
 {
     const int width = settings->tile_width;
     const int height = settings->tile_height;
-    const bool switch_border = cell.is_switch && (settings->switch_tile_marks & mark_border) != 0;
-    const bool change_border = cell.is_change && (settings->change_tile_marks & mark_border) != 0;
-    const bool switch_mesh = cell.is_switch && (settings->switch_tile_marks & mark_mesh) != 0;
-    const bool change_mesh = cell.is_change && (settings->change_tile_marks & mark_mesh) != 0;
+    const CellMarks switch_marks = marks_for_role(cell.is_switch, settings->switch_tile_marks);
+    const CellMarks change_marks = marks_for_role(cell.is_change, settings->change_tile_marks);
     // While tricks are shown, cells that take no part in them can be dimmed so that switches and
     // change tiles stand out.
     const bool dim_all = settings->trick_mode != 0 && settings->half_tone && !cell.is_switch &&
@@ -318,19 +354,21 @@
             // A checkerboard within the cell: column 0 of row 0 is even, its neighbours to the
             // right and below are odd.
             const bool odd = ((c + r) & 1) != 0;
+            const bool change_half = in_change_half(c, r, width, height);
             int v;
             bool half = false;
             // The first match wins: borders, then meshes, then the figure, the item and the
-            // terrain, with the switch before the change tile. A mask value other than 0 lets the
-            // layer below show through; without a mask sheet the whole tile covers it.
-            if (switch_border && border) {
-                v = mark_indices[mark_switch_border];
-            } else if (change_border && border) {
-                v = mark_indices[mark_change_border];
-            } else if (switch_mesh && odd) {
-                v = mark_indices[mark_switch_mesh];
-            } else if (change_mesh && odd) {
-                v = mark_indices[mark_change_mesh];
+            // terrain. Where switch and change tile both want a border or a mesh, each gets its
+            // half of the cell. A mask value other than 0 lets the layer below show through;
+            // without a mask sheet the whole tile covers it.
+            if (border && (switch_marks.border || change_marks.border)) {
+                v = change_mark_shown(switch_marks.border, change_marks.border, change_half)
+                        ? mark_indices[mark_change_border]
+                        : mark_indices[mark_switch_border];
+            } else if (odd && (switch_marks.mesh || change_marks.mesh)) {
+                v = change_mark_shown(switch_marks.mesh, change_marks.mesh, change_half)
+                        ? mark_indices[mark_change_mesh]
+                        : mark_indices[mark_switch_mesh];
             } else if (enemy_row != nullptr && (enemy_mask == nullptr || enemy_mask[c] == 0)) {
                 v = enemy_row[c];
                 half = cell.is_hidden;
@@ -345,7 +383,7 @@
             // not dimmed. Marks keep their full colour: half is set only for figures and items,
             // and dim_all is off in marked cells.
             if (v == 0)
-                v = background_mark(cell, settings, odd);
+                v = background_mark(switch_marks, change_marks, odd, change_half);
             else if (half || dim_all)
                 v = half_tone_table[v];
             out[c] = static_cast<std::uint8_t>(v);
